When `StatusItems::at()` is given a key it does not have, the exception says only "no status item" followed by the raw key. That hides the usual causes. A stray carriage return cannot be seen, an empty key leaves the sentence hanging, and a code that has no text reads the same as a code beyond the last one.

The message should make these cases distinguishable. When only surrounding blanks, control characters or leading zeros keep a key from matching, it should also name the key that was probably meant. Lookup results and the exception type must stay as they are.

At present `at()` calls `find()`, and on a null result it throws `std::out_of_range` with "no status item " followed by the key exactly as it was passed. That is accurate, but it says little to whoever reads it in a log. By then the class has already learned quite a lot about the key, because `find()` has decided whether it is a code, whether the code lies inside `byCode_`, and whether the map knows it. All of that is dropped when the exception is built.

The worst case is a key with an invisible byte. `"IMG24"` has the text `imgREG2`, but `"IMG24\r"` is not a code and the map does not contain it, so `at()` throws. The message then ends in a carriage return and usually reads as "no status item IMG24", which looks like a wrong statement about a key that exists. With the new code the same key gives `no status item IMG24\x0d (did you mean IMG24, imgREG2?)`, so the reader sees both the stray byte and the key that would have matched.

The numeric misses are different from one another. `"14"` is a code inside the cached range whose slot is null, while `"55"` is above the range, because `codes` is 41. Today they give "no status item 14" and "no status item 55", and the reader has to open the table to learn which is which. I want the first to end in "(a code without a text)" and the second in "(codes end at 40)". I compute the 40 from `codes - 1`, so the message follows the constant if the range ever grows.

To say this, `at()` has to know whether a key is a code, and that rule currently lives in a lambda and a boolean inside `find()`. Repeating it in `at()` would let the message and the lookup drift apart. I therefore move the rule into a file-local `codeOf()`, which returns an optional number, and `find()` uses it too. The accepted keys are the same: one digit from 1 to 9, or two digits whose first is 1 to 9. `"0"`, `"07"`, `"4x"` and the empty key are still not codes and still go to the map.

The constructor should follow the same rule. For any key that counts as a code, `find()` trusts `byCode_` alone and never falls back to the map, so the cache has to be filled by the definition that `find()` reads it with. Today the loop formats each number below 41 and looks it up in `items_`. Walking `items_` and asking `codeOf()` about each key stores the same pointers, and slots without an entry stay null. The pointers still refer to the strings inside the map nodes, so the remark about their validity holds.

One alternative is to make `find()` tolerant, so that it trims the key and ignores leading zeros itself. I decide against it because it would change results: `isEmptyItem("07")` returns true today and would probably start returning false. The declared contract also says that a code is written "26", not "026". A hint in the message helps the person who reads it without widening what the class accepts. Another option is a separate exception type for each cause, but that would need new declarations elsewhere, and callers who catch `std::out_of_range` gain nothing from it.

The hint must not guess wrongly. `bareKey()` strips blanks, control characters and zeros from the front, and blanks and control characters from the back. The suggestion appears only if `find()` actually has a text for what remains. So `"07"` leads to the text of 7 if there is one, whereas `"014"` gets no hint, because 14 has no text. A key made up only of zeros or blanks shrinks to the empty string, which the map does not hold, so it gets no hint either. An unknown picture key such as `"IMG7"` keeps the plain message it has now, since there is nothing more to say about it.

The text of the exception is what a caller can notice. For a non-empty key of printable ASCII characters the message still begins with the same words and the unchanged key, and any explanation follows in parentheses. Bytes outside printable ASCII appear as `\x` and two hex digits, and an empty key appears as "(empty key)". Code that compares the whole of `what()` would see a difference; I think that is unlikely, but it still has to be checked. The extra work happens only after `find()` has failed, so a successful `at()` still makes one lookup.

A test should pin the messages for `"14"`, `"55"`, `""`, `"IMG24\r"` and `"IMG7"`, since each of them takes a different route. It should also check that all five still throw `std::out_of_range` and that `isEmptyItem()` still returns true for them. Finally, a check that `at("IMG24")` returns `imgREG2`, and that a known one-digit and a known two-digit code return their texts, covers the refilled cache and the shared rule.

@@ -2,13 +2,52 @@
  * Maps status codes and picture keys to their texts. The constructor fills an ordered map, then
  * caches a pointer to each text for codes 0 to 40 in byCode_. find() then answers a one- or
  * two-digit code by an array lookup and every other key through the map. at() throws for an
- * unknown key, and isEmptyItem() tells whether a key is missing.
+ * unknown key and, where it can tell, says in the message what is wrong with the key. isEmptyItem()
+ * tells whether a key is missing.
  */
 #include "monitor/status_items.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace trunvex {
+
+namespace {
+
+// A key is a code when it is one digit from 1 to 9, or two digits whose first is 1 to 9. So "0" and
+// "07" are not codes.
+std::optional<std::size_t> codeOf(std::string_view key) {
+    if (key.empty() || key.size() > 2 || key[0] == '0') return std::nullopt;
+    std::size_t code = 0;
+    for (const char c : key) {
+        if (c < '0' || c > '9') return std::nullopt;
+        code = code * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return code;
+}
+
+// The key as a message shows it. Bytes outside printable ASCII become \x and two hex digits, so that
+// a key with a trailing carriage return does not look like the key without it.
+std::string printable(std::string_view key) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) shown += c;
+        else shown.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0x0f]);
+    }
+    return key.empty() ? "(empty key)" : shown;
+}
+
+// The key without leading zeros and without blanks and control characters around it.
+std::string_view bareKey(std::string_view key) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!key.empty() && (isBlank(key.front()) || key.front() == '0')) key.remove_prefix(1);
+    while (!key.empty() && isBlank(key.back())) key.remove_suffix(1);
+    return key;
+}
+
+}  // namespace
 
 StatusItems::StatusItems()
     : items_{{"1", "RING MS"},
@@ -57,29 +96,27 @@
              {"IMG24", "imgREG2"}} {
     // The pointers into the map stay valid because items_ is not changed after construction. Codes
     // without an entry, such as 14 or 25, stay nullptr.
-    for (std::size_t code = 0; code < codes; ++code)
-        if (const auto found = items_.find(std::to_string(code)); found != items_.end()) byCode_[code] = &found->second;
+    for (const auto& [key, text] : items_)
+        if (const auto code = codeOf(key); code && *code < codes) byCode_[*code] = &text;
 }
 
 const std::string* StatusItems::find(std::string_view key) const {
-    const auto digit = [key](std::size_t at) { return static_cast<std::size_t>(key[at] - '0'); };
-    // A key is a code when it is one digit from 1 to 9, or two digits whose first is 1 to 9. So
-    // "0" and "07" go to the map and find nothing there.
-    const bool isCode = (key.size() == 1 || (key.size() == 2 && digit(1) <= 9)) && digit(0) >= 1 && digit(0) <= 9;
-    if (isCode) {
-        const auto code = key.size() == 1 ? digit(0) : digit(0) * 10 + digit(1);
-        // Two-digit codes from 41 to 99 fall outside the cache and find nothing. For example, "55"
-        // gives 55, which is not below 41.
-        return code < codes ? byCode_[code] : nullptr;
-    }
+    // Two-digit codes from 41 to 99 fall outside the cache and find nothing. For example, "55" gives
+    // 55, which is not below 41.
+    if (const auto code = codeOf(key)) return *code < codes ? byCode_[*code] : nullptr;
     const auto found = items_.find(key);
     return found == items_.end() ? nullptr : &found->second;
 }
 
 const std::string& StatusItems::at(std::string_view key) const {
-    const auto* text = find(key);
-    if (!text) throw std::out_of_range("no status item " + std::string(key));
-    return *text;
+    if (const auto* text = find(key)) return *text;
+
+    auto message = "no status item " + printable(key);
+    if (const auto code = codeOf(key))
+        message += *code < codes ? " (a code without a text)" : " (codes end at " + std::to_string(codes - 1) + ")";
+    else if (const auto bare = bareKey(key); const auto* meant = find(bare))
+        message += " (did you mean " + std::string(bare) + ", " + *meant + "?)";
+    throw std::out_of_range(message);
 }
 
 // True for any key that find() misses, including codes such as "14" that have no text.
